The display-settings view sizes itself to its content at a fixed width. When wrapping text inside a child widget with its own layout, such as the status line's row, becomes longer or shorter while it is on show, the view can keep the height measured for the old text. The height should match the current content after each fit, so that text is not squeezed and no empty gap remains.

fitHeight() calls invalidateNested() on the view's layout and then fixes the height to what sizeHint() measures. invalidateNested() only descends into items that are layouts themselves, and its comment says that a layout belonging to a child widget is not reached. A label that gets new text invalidates the layout it sits in directly. If that layout belongs to a child widget, Qt tells the layout outside about the change through a posted LayoutRequest event, which arrives after fitHeight() has already measured.

The stale value sits in the layout item that holds the child widget. Qt's box layouts cache the size hint and the height-for-width in that item, and invalidating the outer layout does not clear it. Suppose a row's text needs 15 pixels on one line and is replaced by a text that needs 30 on two. Today the item still answers 15 for the same width, so setFixedHeight() leaves the view 15 pixels too short. In the opposite direction, the item answers 30 and leaves 15 pixels of empty space. When the posted event arrives later, the layouts are recomputed, but nothing in that event path calls fitHeight() as far as I know, so the wrong height probably stays until the next refresh.

I want invalidateNested() to follow child widgets that have a layout, at any depth, and then call updateGeometry() on each of them. Recursing into the child's layout alone is not enough, because the cache is in the outer item, and updateGeometry() is the public call that clears it. The same two texts then measure 30 and 15 within the same fitHeight() call. The alternative is to process the pending layout events before measuring, but that would run layout work in the middle of a refresh and depend on event order. Deferring fitHeight() to a later event would show the wrong height for a moment.

Some items need care. A spacer has neither a layout nor a widget, so it must be skipped. A widget without a layout can be skipped too, since labels and buttons call updateGeometry() themselves when their text changes. The children have to be handled before the final layout->invalidate(), so the depth-first order stays. updateGeometry() posts further layout requests, but these do not lead back into fitHeight(), so I expect no loop. The traversal covers a handful of widgets per fit, which is cheap. PanelRow and GuidanceLine both hold wrapping text, so the panel's rows should benefit as well, provided that GlassPanel places its content through a layout, which I still have to check.

A test should show the view, put up a short status line, process events so that the sizes are cached, and then replace it with a line long enough to wrap. Without processing events again, it should compare the view's height with that of a fresh view showing the same long line. The reverse order should be checked too. Comparing against the view's own sizeHint() at that moment proves little, because today both use the same stale value.

@@ -108,13 +108,25 @@
 };
 
 // Goes depth first, so the nested layouts drop their cached sizes before the layout that asks
-// them. Only items that are layouts themselves are followed; a layout belonging to a child widget
-// is not reached.
+// them. Follows the items that are layouts themselves and the layouts that belong to child
+// widgets, at any depth.
 void invalidateNested(QLayout* layout) {
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout* nested = layout->itemAt(i)->layout()) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
             invalidateNested(nested);
+            continue;
         }
+        // A spacer has no widget, and a widget without a layout announces a new size itself.
+        QWidget* child = item->widget();
+        if (child == nullptr || child->layout() == nullptr) {
+            continue;
+        }
+        invalidateNested(child->layout());
+        // The item holding the child caches the child's sizes as well, and invalidating the
+        // layouts on either side leaves that cache alone. Qt would clear it only with the layout
+        // request it has posted, which is too late for a height measured now.
+        child->updateGeometry();
     }
     layout->invalidate();
 }
@@ -376,8 +388,9 @@
 
 void DisplaySettingsView::fitHeight() {
     // The window takes the height its content needs at the fixed width. A label with new text
-    // invalidates only the layout it sits in directly: the layouts nested in it would answer
-    // with the height they measured for the old text (the short hint of a drag, say).
+    // invalidates only the layout it sits in directly: the other layouts, and the child widgets
+    // with a layout of their own (the status line's row, say), would answer with the height they
+    // measured for the old text until the posted layout requests arrive.
     invalidateNested(layout());
     // Must follow the invalidation, since sizeHint() measures through those layouts.
     setFixedHeight(sizeHint().height());
